Films in AV1 that play through GStreamer's dav1ddec get no limit on decoder threads, because only decoders whose factory name starts with avdec_ are tuned. A wallpaper of ordinary size therefore keeps more decoded pictures in memory than it needs. Apply the existing size-based thread choice to dav1ddec too, and leave alone any decoder that has no property for its thread count.

elementMade attaches the capsArriving probe only when the factory name starts with avdec_, and the probe then writes a property called max-threads on the decoder. Films in AV1 are commonly decoded by dav1ddec, whose name does not match that prefix, so it opens with its own default, which is a thread count derived from the machine's cores. dav1d decodes several frames in parallel when it has several threads, so it holds extra pictures, which is the cost this tuning exists to avoid. The declared contract of tunePlaybackPipelines speaks of a decoder of a film no larger than 1920x1200, not of one family of decoders, so this is a gap in coverage and not a deliberate exception.

Adding dav1ddec to the name check alone would not work, because that element calls its setting n-threads. The factory name and the property name belong together, so I put them in a small table and let one lookup return the property for an element. The probe then receives that property name as its user data instead of assuming max-threads. The names in the table are string literals, so the pointer stays valid for as long as the probe does, and no destroy callback is needed. A second probe function for dav1ddec would duplicate the caps parsing for the sake of one differing string.

The lookup also asks the element's class whether the property exists. The avdec_ prefix covers audio decoders and some video decoders that offer no max-threads, and today g_object_set on one of those only produces a GLib warning. With the check, such an element gets no probe at all. The same check protects against a dav1ddec build that lacks n-threads. Decoders outside the table keep their own defaults, as they do now.

The timing can stay as it is. The probe acts on the caps event before the decoder handles it, and dav1ddec should create its dav1d context when it receives its format, so the value arrives in time; this is worth confirming against the installed plugin version. Zero means an automatic choice for n-threads as well, so the result of decoderThreadsFor can be passed through unchanged. For a 1920x1080 film in dav1ddec, the present code leaves n-threads at 0, whereas the new code sets it to 1. For a 3840x2160 film the value is 0 either way. An avdec_ video decoder that has max-threads still gets the same number as before.

A test should create a dav1ddec after tunePlaybackPipelines, send caps of 1920x1080 to its sink pad and expect n-threads to be 1, then do the same with 3840x2160 on a fresh element and expect 0. It has to skip when the plugin is not installed. A second case can send caps to an avdec_ audio decoder and check that no GLib warning appears. The existing expectation that decoderThreadsFor(0, 0) is 0 is unaffected, since the size rule does not change.

@@ -16,8 +16,32 @@
     return factory ? GST_OBJECT_NAME(factory) : "";
 }
 
+// Software decoders, by how their factory's name starts, and the property that sets their threads.
+struct ThreadedDecoder {
+    const char* factoryPrefix;
+    const char* threadsProperty;
+};
+
+constexpr ThreadedDecoder kThreadedDecoders[] = {
+    {"avdec_", "max-threads"},
+    {"dav1ddec", "n-threads"},
+};
+
+// The property that sets the threads of `element`, or null. Not every avdec_ has one: the
+// audio decoders and the single-threaded video decoders go without.
+const char* threadsPropertyOf(GstElement* element) {
+    const char* factory = factoryName(element);
+    for (const ThreadedDecoder& decoder : kThreadedDecoders) {
+        if (g_str_has_prefix(factory, decoder.factoryPrefix) &&
+            g_object_class_find_property(G_OBJECT_GET_CLASS(element), decoder.threadsProperty)) {
+            return decoder.threadsProperty;
+        }
+    }
+    return nullptr;
+}
+
 // The decoder's threads are fixed when it opens, on the caps it learns first.
-GstPadProbeReturn capsArriving(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+GstPadProbeReturn capsArriving(GstPad* pad, GstPadProbeInfo* info, gpointer threadsProperty) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
         GstCaps* caps = nullptr;
@@ -29,7 +53,8 @@
             gst_structure_get_int(format, "height", &height);
         }
         if (GstElement* decoder = gst_pad_get_parent_element(pad)) {
-            g_object_set(decoder, "max-threads", decoderThreadsFor(width, height), nullptr);
+            g_object_set(decoder, static_cast<const char*>(threadsProperty),
+                         decoderThreadsFor(width, height), nullptr);
             gst_object_unref(decoder);
         }
     }
@@ -40,9 +65,10 @@
     const char* factory = factoryName(element);
     if (std::strcmp(factory, "queue") == 0) {
         g_object_set(element, "max-size-buffers", kQueuedPictures, nullptr);
-    } else if (g_str_has_prefix(factory, "avdec_")) {
+    } else if (const char* threadsProperty = threadsPropertyOf(element)) {
         if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-            gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, capsArriving, nullptr, nullptr);
+            gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, capsArriving,
+                              const_cast<char*>(threadsProperty), nullptr);
             gst_object_unref(sink);
         }
     }
